The check that runs after each random edit compares the flag-based active-object query and the most recently selected object with a walk of the document. It does not ask `doc_get_active_objects_filter`, the query that narrows the selection by type, so a wrong filtered answer after an edit, undo or redo would pass there unnoticed. Please hold that query, with children included, to the walk's answer as well, and make sure the run really meets selections that a filter splits. A small fixed scene should also pin down how an instance type and a type derived from it are told apart.

`ExpectQueriesAsWalked` loops over the four flag values and asserts that `Active(flags)` equals `WalkedActive`, then asserts that `doc_get_active_object` equals `WalkedActiveObject`. After that it moves on to links. The third active-object query of the table, `doc_get_active_objects_filter`, is not asked between those steps. It takes an exact type and an `instance_of` type, and it answers from the same selection, so it belongs in the same comparison.

The filter probably shares its first step with the flag query and then drops nodes by type. That sharing is an implementation detail, though, and a test that claims the answers are the walk's should not rely on it. If the host later keeps selected objects by type, or narrows its selection list before ordering it, the filtered answer could go wrong while both present assertions still hold. Asking the filter directly after each edit costs little, because the walk is done there anyway.

I put the two sides into free functions next to the other walked answers. `WalkedFiltered` takes `WalkedActive` with `kActiveChildren` and keeps the nodes whose type matches, where -1 stands for any type, and for which `IsInstanceOf` holds. `FilteredActive` calls the table and copies the array out. A fixture method would be the other choice, but the fixed scene uses the `Selection` fixture and the random run uses `Indexes`, and a free function that takes `api` and `doc` serves both without touching the shared fixture.

Both functions work with children included. Without children there is a second question, namely whether a selected parent that the filter rejects still hides its selected child. I do not want a random test to settle that by accident, so the `children` argument is fixed at 1 and the comparison is purely about types and order.

The random check uses three pairs: any type with `kOinstance`, `kOnull` with `kObase`, and `kOcube` with `kObase`. The first exercises the `instance_of` side alone, and the other two exercise the exact type while `kObase` admits any object. The new lines draw nothing from the random generator, so the sequence of edits stays what it is, and the existing thresholds for selections and link holders are counted over the same run.

A comparison of two empty lists proves nothing, and the class already counts how often its checks meet something worth checking. I add `seen_filtered`, which goes up only when a filter keeps at least one selected object and drops at least one. With three selected objects of which one is a `kOnull`, the `kOnull` filter yields one node out of three and counts. With three selected cubes, the `kOcube` filter yields all three and the other two filters yield none, so nothing counts. The run must end with more than 20 such cases, the same bound that the two holder counters have. I expect the real number to be well above it, since three filters are tried after each edit.

The fixed scene covers what the three pairs do not aim at: the difference between `kOinstance` and `kOinstanceDerived`. It has I, then N with D below it, selected in the order D, N, I. Asking for any type that is an instance of `kOinstance` must give I and D, in document order and not in selection order. Asking for exact type `kOinstance` must give I alone, and exact type `kOinstanceDerived` must give D alone. A filter that compared `instance_of` by plain equality would return only I for the first question and fail here. At present the same question in `ActiveObjectsByFlags` would not notice, because its scene holds no object of the derived type.

The scene also asks for any type under `kObase`, which must return I, N and D, and then clears the selection and expects an empty answer. Nothing in the host has to change for this. On failure, the random check prints the type and the `instance_of` value, so that the pair at fault is known together with the round that the test already reports.

@@ -26,6 +26,27 @@
   if (flags & kActiveSelectionOrder)
     std::stable_sort(out.begin(), out.end(),
                      [](const GmNode* a, const GmNode* b) { return a->stamp < b->stamp; });
+  return out;
+}
+
+// The active objects, children included, of exactly `type` (-1: any) that are instances of
+// `instance_of`, as a walk finds them.
+std::vector<GmNode*> WalkedFiltered(const Host& host, GmDoc* doc, int32_t type,
+                                    int32_t instance_of) {
+  std::vector<GmNode*> out;
+  for (GmNode* n : WalkedActive(host, doc, kActiveChildren))
+    if ((type == -1 || host.Type(n) == type) && IsInstanceOf(n, instance_of)) out.push_back(n);
+  return out;
+}
+
+// The same question put to the table.
+std::vector<GmNode*> FilteredActive(const GmHostApi* api, GmDoc* doc, int32_t type,
+                                    int32_t instance_of) {
+  GmArray* arr = api->array_alloc();
+  api->doc_get_active_objects_filter(doc, arr, 1, type, instance_of);
+  std::vector<GmNode*> out;
+  for (int32_t i = 0; i < api->array_count(arr); ++i) out.push_back(api->array_index(arr, i));
+  api->array_free(arr);
   return out;
 }
 
@@ -177,6 +198,15 @@
       ASSERT_EQ(Active(flags), WalkedActive(host, doc, flags)) << "flags " << flags;
     seen_selections += Active(kActiveChildren).size() >= 3;
     ASSERT_EQ(api->doc_get_active_object(doc), WalkedActiveObject(host, doc));
+    const std::pair<int32_t, int32_t> filters[] = {
+        {-1, kOinstance}, {kOnull, kObase}, {kOcube, kObase}};
+    const size_t selected = Active(kActiveChildren).size();
+    for (const auto& [type, instance_of] : filters) {
+      const std::vector<GmNode*> expected = WalkedFiltered(host, doc, type, instance_of);
+      ASSERT_EQ(FilteredActive(api, doc, type, instance_of), expected)
+          << "type " << type << ", instance of " << instance_of;
+      seen_filtered += !expected.empty() && expected.size() < selected;  // kept some, dropped some
+    }
     // Half the time the object some instance links to, so that links are there to be found.
     GmNode* any = Pick(doc);
     if (any && IsInstanceType(host.Type(any)) && Below(2)) {
@@ -200,7 +230,7 @@
   GmDoc* other = host.NewDocument();
   std::vector<Marker> freed;
   // How often the checks met something worth checking: a test that never does proves nothing.
-  int seen_selections = 0, seen_link_holders = 0, seen_data_holders = 0;
+  int seen_selections = 0, seen_filtered = 0, seen_link_holders = 0, seen_data_holders = 0;
 };
 
 TEST_F(Selection, ActiveObjectsByFlags) {
@@ -240,6 +270,21 @@
   api->object_free(r);
   host.Select({});
   EXPECT_EQ(api->doc_get_active_object(doc), nullptr);
+}
+
+TEST_F(Selection, FilterTellsATypeFromTheTypesDerivedFromIt) {
+  // I; N > D. Selected in the order D, N, I: the filter answers in document order.
+  GmNode* i = host.AddObject(kOinstance, "I");
+  GmNode* n = host.AddObject(kOnull, "N");
+  GmNode* d = host.AddObject(kOinstanceDerived, "D", n);
+  host.Select({d, n, i});
+
+  EXPECT_EQ(FilteredActive(api, doc, -1, kOinstance), (std::vector<GmNode*>{i, d}));
+  EXPECT_EQ(FilteredActive(api, doc, kOinstance, kOinstance), (std::vector<GmNode*>{i}));
+  EXPECT_EQ(FilteredActive(api, doc, kOinstanceDerived, kOinstance), (std::vector<GmNode*>{d}));
+  EXPECT_EQ(FilteredActive(api, doc, -1, kObase), (std::vector<GmNode*>{i, n, d}));
+  host.Select({});
+  EXPECT_TRUE(FilteredActive(api, doc, -1, kObase).empty());
 }
 
 TEST_F(Selection, SelectedCloneIsSelectedLast) {
@@ -283,6 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectQueriesAsWalked()) << "after edit " << round;
   }
   EXPECT_GT(seen_selections, 50);
+  EXPECT_GT(seen_filtered, 20);
   EXPECT_GT(seen_link_holders, 20);
   EXPECT_GT(seen_data_holders, 20);
 }
